When a mediation test fails, the report rarely says why. A request that finds no video fails with a bare false, a check for a recorded SDK call does not show what was recorded, and a parameterised video-ending case is not described in words. Tests that close the video crash on a null pointer if none is on screen, which hides the real failure. A failing mediation test should report the state of the mediation, the video and the recorded calls, and closing a missing video should be an ordinary test failure. The existing checks must stay as strict as they are.

The fixture wraps the mediation in a few small helpers, and two of them return a plain `bool`: `ask` and `calledSinceClear`. GoogleTest can print only the expression and the value for a `bool`, so a failed `ASSERT_TRUE(ask(caller))` says that `ask(caller)` is false and nothing more. The reader then has to work out whether a network lacked fill, whether a load was still pending or whether the identifiers were refused. The record of SDK calls usually answers that, but it stays in memory and goes away with the fixture.

The second weakness is worse, because it destroys information. `shownBy` is written so that a missing video gives an empty string instead of a read through a null pointer, and its comment says so. The places that close the video do not have that protection: they call `video()->close()` directly. In the destroyed-screen test nothing checks for a video between `backend.frames(2)` and the close, so a regression that shows nothing ends the whole test process instead of failing one test.

The third weakness is in the parameterised ending cases. `EndCase` is a plain struct with a `const char*`, an enum, a `bool` and a vector, and it has no printer. GoogleTest falls back to dumping the bytes of such a type when it reports the parameter, and those bytes include addresses. The test name gives the network and the ending, but the expected raises are not readable anywhere in the parameter.

GoogleTest already has the right tool for the helpers, which is `::testing::AssertionResult`. It converts to `bool` in the assertion macros and carries a message, so `ASSERT_TRUE(ask(caller))` and `EXPECT_FALSE(ask(caller))` keep their form and their strictness. The alternative is to append a message at every assertion, but that spreads the same text over many tests and the next new test would forget it. Putting the message in the helper covers every test that uses it.

What the message says comes from one function, `situation()`. It gives the number of subscribers, the networks that have fill, the netA counter and loaded flag, whether a netE ad is held, whether netG is loaded, the video on screen, the number of pending timers and the recorded calls. These are the inputs that decide which network shows and who hears the reward, so they are what a person debugging a failure looks for first.

I want that function to read state without changing it. It therefore uses the public fields of `AdsMediation` and the accessors of `AdRuntime`, and it does not call `isRewardedVideoReady()`. That method is not const and probably talks to the SDKs, so calling it from a diagnostic might alter the thing being described. The readiness answer is already known in `ask`, whose own message states it.

Some tests use the fixture without ever calling `startMediation`, for instance those that only exercise the static event. For them `ads` and `mediation` are null, so `situation()` reports the subscriber count and says that the mediation is not started, and then returns. Without that branch the diagnostic itself would crash in precisely the failing case it is meant to explain.

Many assertions do not go through a helper at all, such as the comparisons of `caller.got`. For those, `TearDown` prints `situation()` when `HasFailure()` is true. It has to happen before `EngineFixture::TearDown()`, because the base destroys the root objects and with them the component that `mediation` points to. This printout shows the state at the end of the test and not at the moment of failure, which is why the helpers still carry their own message. A passing test prints nothing extra.

For closing, I add `closeVideo()`, which returns a failure with the situation when there is no video and otherwise closes it. The tests call it through `ASSERT_TRUE`, since what follows a close makes no sense if nothing was closed. The assertion leaves the test body, and `TearDown` still runs and cleans up. When a video is present, the same `close()` is called at the same moment as before, so the timing of the raises does not move.

Take netA with fill and a fresh counter, where the first request passes netA over. `ask` returns success, yet `video()` is null. With the present code, a `video()->close()` at that point dereferences null and the run ends. With the new helper the result is false, and its message begins with "no video on screen to close", followed by "subscribers: 1", "networks with fill: netA", "netA counter: 2" and the recorded requests to the other networks, netC's among them. That is enough to recognise the passed-over case at once.

Take next a configuration with no fill at all. Today `ask` returns a bare false. After the change it is still false and still returns before subscribing, but the message says that no network reports a video ready, that there are 0 subscribers and that the networks with fill are "none". For a prefix that matches nothing, `calledSinceClear` likewise names the prefix and lists what is in the record, while a match names the call that matched. That second half matters for `EXPECT_FALSE`, where the unexpected call is the interesting part.

The printer for `EndCase` needs the name of a `VideoEnd`, and `endCaseName` already holds that table as a local. I move the table into a small function that both use, so that there is one list to keep in the enum's order. The generated test names have to stay exactly as they are, because filters may rely on them, and the concatenation still yields `netBPlayerClosedEarly` for the same case. The netG case that is watched and then closed prints as "netG ending Player, raises true false", and a case with an empty vector prints "raises nothing".

Diagnostics that no test exercises tend to decay, so three short cases pin them down. One closes a missing video after a passed-over request, one makes a request that is refused for lack of fill, and one compares the printed form of an `EndCase`. The first two look for parts of the message and not for the whole text, so another line in the report does not break them. If a part is missing, the check prints the complete message.

The expectations in those cases rest on behaviour that the mediation tests already rely on: a first request with only netA filled leaves the counter at 2, asks netC for a new video and keeps the one subscription. I leave the netA loaded flag out of the expected parts, as it is not needed to prove that the report works. Beyond that, the file needs the standard headers for the stream, string and vector types that it names directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "ads/AdIds.h"
@@ -55,6 +60,9 @@
   // fixture. The event is cleared last so that nothing left subscribed after that teardown keeps a
   // pointer to this test's objects.
   void TearDown() override {
+    // A failed test leaves its final state in the output. This has to come first, while the objects
+    // it describes still exist.
+    if (HasFailure()) std::cout << "At the end of the failed test:\n  " << situation() << std::endl;
     EngineFixture::TearDown();
     AdsMediation::rewardUserNow.clear();
   }
@@ -81,26 +89,69 @@
     backend.seconds(1.0f);
   }
   Caller& makeCaller() { return engine.createObject("Screen").addComponent<Caller>(); }
-  // What a caller does: ask, subscribe, show.
-  bool ask(Caller& c) {
+  // What a caller does: ask, subscribe, show. The result carries the situation, so a failed
+  // assertion on it explains itself.
+  ::testing::AssertionResult ask(Caller& c) {
     // Returning before subscribing means that a refused request leaves no subscription behind.
     // Once ready, subscribing comes before showing, so even a raise made during the show would be
     // heard.
-    if (!mediation->isRewardedVideoReady()) return false;
+    if (!mediation->isRewardedVideoReady())
+      return ::testing::AssertionFailure() << "no network reports a video ready\n  " << situation();
     c.subscribe();
     mediation->showRewardedVideo();
-    return true;
+    return ::testing::AssertionSuccess() << "a video was ready and asked for\n  " << situation();
   }
   platform::AdVideoOverlay* video() { return ads->runtime.currentVideo(); }
   // With no video on screen this gives an empty string, so comparing it with a network's name
   // fails the test instead of reading through a null pointer.
   std::string shownBy() { return video() ? video()->network : ""; }
-  bool calledSinceClear(std::string_view prefix) {
+  // Closes the video as the player would; a missing video is a failure to assert on, not a crash.
+  ::testing::AssertionResult closeVideo() {
+    if (!video()) return ::testing::AssertionFailure() << "no video on screen to close\n  " << situation();
+    video()->close();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult calledSinceClear(std::string_view prefix) {
     // Recorded calls carry their arguments after the name, as in netA.loadAd "placementA", so only
     // the beginning is compared; searching from position 0 rules out matches further in.
     for (const std::string& c : ads->runtime.calls())
-      if (c.rfind(prefix, 0) == 0) return true;
-    return false;
+      if (c.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << "recorded: " << c;
+    return ::testing::AssertionFailure() << "no call begins with " << prefix << "\n  " << recordedCalls();
+  }
+  // The calls made to the SDKs since the record was last cleared, one a line, oldest first.
+  std::string recordedCalls() {
+    std::ostringstream out;
+    out << "recorded calls: " << ads->runtime.calls().size();
+    for (const std::string& c : ads->runtime.calls()) out << "\n    " << c;
+    return out.str();
+  }
+  // Everything that decides which network shows and who hears of it, for failure messages. It only
+  // reads state: asking the mediation whether a video is ready might change what is described.
+  std::string situation() {
+    std::ostringstream out;
+    out << std::boolalpha << "subscribers: " << AdsMediation::rewardUserNow.subscriberCount();
+    if (!ads || !mediation) {
+      out << "\n  mediation: not started";
+      return out.str();
+    }
+    out << "\n  networks with fill:";
+    bool anyFill = false;
+    for (std::string_view name : AdsConfig::kNetworks) {
+      if (!ads->runtime.config(name).fill) continue;
+      out << ' ' << name;
+      anyFill = true;
+    }
+    if (!anyFill) out << " none";
+    out << "\n  netA counter: " << mediation->netAVideoCounter << ", loaded: " << mediation->netA_RewardLoaded
+        << "\n  netE ad held: " << (mediation->netE_RewardedVideo != nullptr)
+        << "\n  netG loaded: " << mediation->netG_RewardedLoaded;
+    if (const auto* v = video())
+      out << "\n  video: " << v->network << " at " << v->elapsed() << " of " << v->videoSeconds
+          << " s, completed: " << v->completed() << ", closed: " << v->closed();
+    else
+      out << "\n  video: none on screen";
+    out << "\n  pending timers: " << ads->runtime.pendingCount() << "\n  " << recordedCalls();
+    return out.str();
   }
 
   std::unique_ptr<AdNetworks> ads;
@@ -165,7 +216,7 @@
   EXPECT_FALSE(mediation->netA_RewardLoaded);
   // The video lasts 2.0 s, so it has run its full length before it is closed.
   backend.seconds(2.5f);
-  video()->close();
+  ASSERT_TRUE(closeVideo());
   backend.frames(2);
   EXPECT_EQ(caller.got, std::vector<bool>{true});
   // The closed ad went with its handler, and a new one is on its way.
@@ -229,12 +280,24 @@
   std::vector<bool> raised;
 };
 
+std::string_view endName(VideoEnd end) {
+  // Indexed by the numeric value of VideoEnd, so the names have to stay in the enum's order.
+  static constexpr std::string_view kEnds[] = {"Player", "Complete", "Skip", "Fail"};
+  return kEnds[static_cast<int>(end)];
+}
+
+// GoogleTest finds this by its name and shows a failing case with it; otherwise it would print the
+// bytes of the struct.
+void PrintTo(const EndCase& c, std::ostream* out) {
+  *out << c.network << " ending " << endName(c.end) << (c.closeEarly ? ", closed early" : "") << ", raises";
+  if (c.raised.empty()) *out << " nothing";
+  for (bool status : c.raised) *out << (status ? " true" : " false");
+}
+
 std::string endCaseName(const ::testing::TestParamInfo<EndCase>& p) {
-  // Indexed by the numeric value of VideoEnd, so the names have to stay in the enum's order. A
-  // netB case with Player and an early close becomes netBPlayerClosedEarly; GoogleTest needs these
-  // names to be unique.
-  static constexpr std::string_view kEnds[] = {"Player", "Complete", "Skip", "Fail"};
-  return std::string(p.param.network) + std::string(kEnds[static_cast<int>(p.param.end)]) +
+  // A netB case with Player and an early close becomes netBPlayerClosedEarly; GoogleTest needs
+  // these names to be unique.
+  return std::string(p.param.network) + std::string(endName(p.param.end)) +
          (p.param.closeEarly ? "ClosedEarly" : "");
 }
 
@@ -260,12 +323,12 @@
   if (c.closeEarly) {
     // Half a second and two frames into a 2.0 s video, the countdown is still running.
     backend.seconds(0.5f);
-    video()->close();
+    ASSERT_TRUE(closeVideo());
   } else if (c.end == VideoEnd::Player) {
     // Only VideoEnd::Player waits for someone to close the video; the other endings need no help
     // from the test.
     backend.seconds(2.5f);  // watched to the end, then closed
-    video()->close();
+    ASSERT_TRUE(closeVideo());
   }
   // Gives self-ending videos time to finish and a second or late raise time to arrive, so that the
   // exact comparison below would catch it.
@@ -336,7 +399,7 @@
   backend.frames(2);
   ASSERT_EQ(shownBy(), "netA");
   // Closed well before its end, which still counts as a reward for netA.
-  video()->close();
+  ASSERT_TRUE(closeVideo());
   backend.frames(2);
   EXPECT_EQ(first.got, std::vector<bool>{true});
   EXPECT_EQ(second.got, std::vector<bool>{true});
@@ -464,12 +527,45 @@
   Caller& caller = makeCaller();
   ASSERT_TRUE(ask(caller));
   backend.frames(2);
-  video()->close();
+  ASSERT_TRUE(closeVideo());
   backend.frames(2);  // would reach freed memory if the dead screen were called
   EXPECT_EQ(caller.got, std::vector<bool>{true});
   // The later caller removed itself, so a zero here also proves that the destroyed screen's
   // subscription is gone.
   EXPECT_EQ(AdsMediation::rewardUserNow.subscriberCount(), 0u);
+}
+
+// The failure messages are tested too: they are read only when something else is already wrong.
+void expectFailureNaming(const ::testing::AssertionResult& result, const std::vector<std::string>& parts) {
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing from:\n" << message;
+}
+
+TEST_F(MediationTest, ClosingAMissingVideoReportsTheSituation) {
+  AdsConfig config = quietConfig();
+  config["netA"].fill = true;
+  startMediation(config);
+  ads->runtime.clearCalls();
+  // netA is passed over on the first request, so there is nothing on screen to close.
+  ASSERT_TRUE(ask(makeCaller()));
+  expectFailureNaming(closeVideo(), {"no video on screen to close", "subscribers: 1", "networks with fill: netA",
+                                     "netA counter: 2", "netC.cacheRewardedVideo"});
+}
+
+TEST_F(MediationTest, ARefusedRequestReportsTheSituation) {
+  startMediation(quietConfig());
+  expectFailureNaming(ask(makeCaller()), {"no network reports a video ready", "subscribers: 0",
+                                          "networks with fill: none", "video: none on screen",
+                                          "netC.start \"appC\" noAutoRecache"});
+}
+
+TEST(EndCasePrinting, ShowsTheEndingAndTheExpectedRaises) {
+  const EndCase watched{"netG", VideoEnd::Player, false, {true, false}};
+  const EndCase early{"netE", VideoEnd::Player, true, {}};
+  EXPECT_EQ(::testing::PrintToString(watched), "netG ending Player, raises true false");
+  EXPECT_EQ(::testing::PrintToString(early), "netE ending Player, closed early, raises nothing");
 }
 
 TEST_F(MediationTest, AnExpiredNetEAdIsDroppedAndRequestedAgain) {
